The Settings dialog's tests on real controls leave several of its promises unchecked. The clock-out picker is never read, no test picks a time, and the save test speaks of four keys although the dialog stores five. The interval is tried only well above its upper limit, its two ends are never saved, and pressing OK with nothing changed is not covered. Please close these gaps, including a break of 0 being saved and picked times showing up again in a newly opened dialog. Test names should match what they check. The dialog's behaviour stays as it is.

The dialog handles five settings: the interval, the box for this month, the default clock-in and clock-out times, and the break. These tests are where its logic meets real Win32 controls, so a wrong control id, a lost notification or a wrong spinner range should show up here. I go through what each test actually pins and look for mistakes that would still pass.

The opening test reads the clock-in picker into a `SYSTEMTIME` and compares hour and minute with 8 and 5. It does not read the clock-out picker at all. If `IDC_SETTING_CLOCK_OUT` were filled from the clock-in setting, or left at the current time, the test would still pass. The stored clock-out is 17:40, so one more comparison settles it.

Repeating the `SYSTEMTIME` block for the second picker, and again for a reopened dialog, would be clumsy. I prefer a small helper next to `ItemText` that returns the picker's time as "HH:MM", or the empty text when the control does not answer `GDT_VALID`. Comparing with "08:05" then covers the same three facts as today: the picker holds a time, its hour is 8 and its minute is 5. `FormatClockMinutes` already produces that form from minutes since midnight, so 8 * 60 + 5 = 485 gives "08:05". I include its header directly.

The save test is named for four keys and checks four, but the dialog writes five at once. The missing one is `BREAK_MINUTES`. Suppose a save wrote the interval into the break as well: the file would hold 12 instead of 45, and the present assertions would still pass. With the break read back and expected to be 45, that mistake fails. The name has to say five, since it would otherwise contradict the test's own body.

The larger gap is the pickers as input. The save test leaves them alone and expects "08:05" and "17:40" to come back, which a save that ignored the pickers and rewrote the old texts would also satisfy. A test has to choose different times and find those in the file. I use 07:15 and 16:50: both differ from the stored values in hour and minute, clock-in stays before clock-out, and the leading zero of 07 is exercised too.

Choosing a time from a test needs some care. `DTM_SETSYSTEMTIME` changes the control, but the program's rule for pickers is that setting the time by program raises no notification. The dialog would then not know that anything had changed, and OK would probably end it without writing. So the helper sets the time and then sends the dialog the `WM_NOTIFY` with `DTN_DATETIMECHANGE` that the control sends for a user's change. This covers the dialog's routing of the notification and the reading of the real control.

I considered driving the picker with key messages instead. That would let the control raise its own notification, but the result would depend on which field is selected and on focus details that may differ between Wine and Windows. The explicit notification is deterministic. Its cost is that the tests do not prove that the control itself sends it, which is the platform's job rather than this dialog's.

In the picking test nothing else is touched, so a result of 1 shows that picking times alone counts as a change. Because both pickers are changed before the save, the test does not prove that each one marks the change by itself. It does prove that each value reaches its own key. After the save I open a second dialog on the same profile and expect 07:15 and 16:50 in its pickers, which closes the circle from control to file and back to control. The second dialog only has its controls read, so it needs no clicks while the first object still exists.

The interval test tries 45, 0 and the empty text. The accepted range is 1 to 30, so 45 is far from the upper limit. If the limit slipped to 31 or even 44, all three inputs would still be refused and the test would still pass. Adding 31 pins the limit from outside. The loop then produces four refusals, so the expected message count goes from 3 to 4.

The loop also says nothing about where the focus goes after a refusal. The dialog is meant to put it on the edit box at fault so that the user can correct the number at once. Clicking the OK button moves the focus to that button first, so finding `GetFocus()` on the interval's edit box is a real check and not a leftover. I put it inside the loop, so that it holds for each refused text.

Refusals alone do not show that the ends themselves are allowed. After checking that the file still holds 10, I move the spinner to 0 and expect the edit box to show 1, then to 500 and expect 30. Then I save and expect 30 in the file. A range ending at 29 would show 29 at that point and fail. Since the test now covers storing as well as refusing, its name should say both.

The lower ends need a save of their own, because a dialog ends with a successful save. Typing 1 for the interval and 0 for the break in the same dialog covers both at once. The 0 deserves it in particular: it is easy to confuse with a missing value, and a save that treated it so would store the default break of 60 in its place. I also expect no message box there, so neither value may be questioned on the way.

The last gap is OK with nothing changed. The dialog's result tells its opener whether it wrote, so an untouched OK must give 0 and leave the file alone. Checking single keys would not be enough, since rewriting the same values would look identical through `ReadInt`. I compare the file's bytes before and after the click. This still would not notice a rewrite with identical bytes, but result 0 covers the dialog's own account of it. Because `ReadTestFile` gives the empty text for an unreadable file, the test first asserts that the text is not empty; two failed reads would otherwise compare equal.

I leave one neighbouring case out: cancelling after a change. The dialog then asks the user, and the outcome depends on which buttons that question offers and what each answer means. That still has to be checked in the dialog's logic before a test scripts an answer. Everything else here rests on the documented behaviour of the dialog and its controls, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include "platform/clock_text.h"
 #include "res/resource.h"
 #include "settings/settings.h"
 #include "tests/failing_fault_report.h"
@@ -20,6 +21,31 @@
     wchar_t text[64] = {};
     GetDlgItemTextW(dialog, id, text, 64);
     return text;
+}
+
+// A picker's time as "HH:MM"; the empty text when it holds none, which is any answer but GDT_VALID.
+std::string PickerTime(HWND dialog, int id)
+{
+    SYSTEMTIME st = {};
+    if (SendDlgItemMessageW(dialog, id, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st)) != GDT_VALID)
+        return "";
+    return FormatClockMinutes(st.wHour * 60 + st.wMinute);
+}
+
+// Picks a time as the user does. Setting it by message raises no notification, so the one that a
+// user's change raises is sent to the dialog here.
+void PickTime(HWND dialog, int id, WORD hour, WORD minute)
+{
+    NMDATETIMECHANGE change = {};
+    change.nmhdr.hwndFrom = GetDlgItem(dialog, id);
+    change.nmhdr.idFrom = static_cast<UINT_PTR>(id);
+    change.nmhdr.code = DTN_DATETIMECHANGE;
+    change.dwFlags = GDT_VALID;
+    GetLocalTime(&change.st);
+    change.st.wHour = hour;
+    change.st.wMinute = minute;
+    EXPECT_NE(SendDlgItemMessageW(dialog, id, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&change.st)), 0);
+    SendMessageW(dialog, WM_NOTIFY, change.nmhdr.idFrom, reinterpret_cast<LPARAM>(&change));
 }
 
 class SettingDlgWin32Test : public testing::Test {
@@ -54,13 +80,9 @@
     EXPECT_EQ(ItemText(dialog, IDC_SETTING_EDIT_INTERVAL), L"10");
     EXPECT_EQ(ItemText(dialog, IDC_SETTING_EDIT_BREAK), L"45");
     EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_SETTING_SHOW_THIS_MONTH), static_cast<UINT>(BST_UNCHECKED));
-    SYSTEMTIME st{};
-    // GDT_VALID means the picker holds a time rather than none; the 08:05 comes from
-    // WORK_START_HHMM.
-    ASSERT_EQ(SendDlgItemMessageW(dialog, IDC_SETTING_CLOCK_IN, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st)),
-              GDT_VALID);
-    EXPECT_EQ(st.wHour, 8);
-    EXPECT_EQ(st.wMinute, 5);
+    // The times come from WORK_START_HHMM and WORK_END_HHMM.
+    EXPECT_EQ(PickerTime(dialog, IDC_SETTING_CLOCK_IN), "08:05");
+    EXPECT_EQ(PickerTime(dialog, IDC_SETTING_CLOCK_OUT), "17:40");
 }
 
 // Its owner, the hidden main window, has no taskbar button: the dialog has its own, with the
@@ -91,7 +113,7 @@
     }
 }
 
-TEST_F(SettingDlgWin32Test, SavingAfterTypingWritesAllFourKeys)
+TEST_F(SettingDlgWin32Test, SavingAfterTypingWritesAllFiveKeys)
 {
     const HWND dialog = m_dlg.GetHwnd();
     SetDlgItemTextW(dialog, IDC_SETTING_EDIT_INTERVAL, L"12");
@@ -105,23 +127,68 @@
     // The pickers were left alone, so their stored texts are written back unchanged.
     EXPECT_EQ(m_profile.ReadString(DEFAULT, WORK_START_HHMM, ""), "08:05");
     EXPECT_EQ(m_profile.ReadString(DEFAULT, WORK_END_HHMM, ""), "17:40");
-}
-
-TEST_F(SettingDlgWin32Test, AnIntervalOutsideTheRangeIsRefused)
-{
-    const HWND dialog = m_dlg.GetHwnd();
-    // 45 and 0 lie outside the accepted range, and the empty text is no number; each one is
-    // refused with one message.
-    for (const wchar_t* typed : {L"45", L"0", L""}) {
+    // So was the break.
+    EXPECT_EQ(m_profile.ReadInt(DEFAULT, BREAK_MINUTES, -1), 45);
+}
+
+// Nothing but the pickers is touched here, so the times alone must count as a change.
+TEST_F(SettingDlgWin32Test, PickedTimesAreSavedAndShownAgain)
+{
+    const HWND dialog = m_dlg.GetHwnd();
+    PickTime(dialog, IDC_SETTING_CLOCK_IN, 7, 15);
+    PickTime(dialog, IDC_SETTING_CLOCK_OUT, 16, 50);
+    SendDlgItemMessageW(dialog, IDOK, BM_CLICK, 0, 0);
+    ASSERT_TRUE(m_dlg.IsEnded());
+    EXPECT_EQ(m_dlg.GetResult(), 1);
+    EXPECT_EQ(m_profile.ReadString(DEFAULT, WORK_START_HHMM, ""), "07:15");
+    EXPECT_EQ(m_profile.ReadString(DEFAULT, WORK_END_HHMM, ""), "16:50");
+
+    // A dialog opened afterwards shows the times just saved.
+    CSettingDlgWin32 reopened{m_profile, m_messages, m_guard};
+    ASSERT_TRUE(reopened.Create(nullptr));
+    EXPECT_EQ(PickerTime(reopened.GetHwnd(), IDC_SETTING_CLOCK_IN), "07:15");
+    EXPECT_EQ(PickerTime(reopened.GetHwnd(), IDC_SETTING_CLOCK_OUT), "16:50");
+}
+
+TEST_F(SettingDlgWin32Test, TheIntervalIsStoredWithinOneTo30AndRefusedOutside)
+{
+    const HWND dialog = m_dlg.GetHwnd();
+    // 45, 31 and 0 lie outside the accepted range, the last two just outside, and the empty text
+    // is no number; each one is refused with one message.
+    for (const wchar_t* typed : {L"45", L"31", L"0", L""}) {
         SetDlgItemTextW(dialog, IDC_SETTING_EDIT_INTERVAL, typed);
         // Each refusal shows a message, answered here with Ok.
         m_messages.m_answers = {IMessageBox::Answer::Ok};
         SendDlgItemMessageW(dialog, IDOK, BM_CLICK, 0, 0);
         EXPECT_FALSE(m_dlg.IsEnded());
-    }
-    EXPECT_EQ(m_messages.m_shown.size(), 3u);
+        // The click took the focus to the button; the refusal brings it to the interval's edit box.
+        EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDC_SETTING_EDIT_INTERVAL));
+    }
+    EXPECT_EQ(m_messages.m_shown.size(), 4u);
     // Nothing is written: INTERVAL keeps the 10 from SetUp.
     EXPECT_EQ(m_profile.ReadInt(SETTING, INTERVAL, -1), 10);
+
+    // The spin button holds 0 and 500 to the ends of the range, and the upper end is saved.
+    SendDlgItemMessageW(dialog, IDC_SETTING_SPIN_INTERVAL, UDM_SETPOS32, 0, 0);
+    EXPECT_EQ(ItemText(dialog, IDC_SETTING_EDIT_INTERVAL), L"1");
+    SendDlgItemMessageW(dialog, IDC_SETTING_SPIN_INTERVAL, UDM_SETPOS32, 0, 500);
+    EXPECT_EQ(ItemText(dialog, IDC_SETTING_EDIT_INTERVAL), L"30");
+    SendDlgItemMessageW(dialog, IDOK, BM_CLICK, 0, 0);
+    ASSERT_TRUE(m_dlg.IsEnded());
+    EXPECT_EQ(m_profile.ReadInt(SETTING, INTERVAL, -1), 30);
+}
+
+// A break of 0 is a value like any other, not a missing one.
+TEST_F(SettingDlgWin32Test, TheLowerEndsOfBothRangesAreSaved)
+{
+    const HWND dialog = m_dlg.GetHwnd();
+    SetDlgItemTextW(dialog, IDC_SETTING_EDIT_INTERVAL, L"1");
+    SetDlgItemTextW(dialog, IDC_SETTING_EDIT_BREAK, L"0");
+    SendDlgItemMessageW(dialog, IDOK, BM_CLICK, 0, 0);
+    ASSERT_TRUE(m_dlg.IsEnded());
+    EXPECT_TRUE(m_messages.m_shown.empty());
+    EXPECT_EQ(m_profile.ReadInt(SETTING, INTERVAL, -1), 1);
+    EXPECT_EQ(m_profile.ReadInt(DEFAULT, BREAK_MINUTES, -1), 0);
 }
 
 TEST_F(SettingDlgWin32Test, TheBreakIsStoredWithinZeroTo240AndRefusedOutside)
@@ -151,6 +218,18 @@
     EXPECT_EQ(m_profile.ReadInt(DEFAULT, BREAK_MINUTES, -1), 240);
 }
 
+TEST_F(SettingDlgWin32Test, UntouchedOkEndsWithZeroAndLeavesTheFileAlone)
+{
+    const std::string before = ReadTestFile(m_profile.GetPath());
+    // An unreadable file gives the empty text, which would compare equal below.
+    ASSERT_FALSE(before.empty());
+    SendDlgItemMessageW(m_dlg.GetHwnd(), IDOK, BM_CLICK, 0, 0);
+    ASSERT_TRUE(m_dlg.IsEnded());
+    EXPECT_EQ(m_dlg.GetResult(), 0);
+    EXPECT_TRUE(m_messages.m_shown.empty());
+    EXPECT_EQ(ReadTestFile(m_profile.GetPath()), before);
+}
+
 TEST_F(SettingDlgWin32Test, UntouchedCancelEndsWithZeroWithoutAQuestion)
 {
     // With nothing changed, Cancel ends the dialog with result 0 and asks nothing.
